When another process holds the store at start, the entries load only after createProgramFrame has returned, so the warning that the open-file limit is too low for the active entries never appears. It should then appear once they load, so the user still learns of the shortage.

The descriptor check runs exactly once, directly after `frame->create()` succeeds. That is too early in one case. `create()` also returns true while another process holds the store; the frame then reads the configuration again from a timer, and the rest of its creation waits for that. At that moment the frame has probably no active entries, so the check finds no shortage and is not repeated when the entries arrive.

`FrameContext` already has the right signal: `entriesChanged` is told of the entries once they are loaded and after every change. I wrap it after `more` has run, because `more` may set its own callback, and the wrapper calls that one first with the same arguments. A timer in this function would have to guess when the load is over. The check becomes a function of its own, so both moments use the same calculation and messages. It takes the pointer that `self` already holds, which is set before `create()` is called.

The wrapper must not repeat the warning or turn it into one for every later change. It therefore acts only on the first call, and only if `created` is already true. In a normal start the entries are told of inside `create()`, so that first call passes silently and the direct check afterwards reports as it does today. Entries activated later in such a run still print nothing here. If `create()` fails, `created` stays false and no check runs. It still has to be checked that the soft limit is raised by the time a delayed load finishes; the comment on the check suggests that it is, since `create()` has returned by then.

Take a limit of 1024, room for 250 checks and 300 active entries behind a busy store. Today the check sees 0 active entries after `create()` and prints nothing for the whole run. With the change it prints nothing at that point either, but on the first `entriesChanged` call it sees 300 and suggests 1024 + 50 = 1074. With a free store, the same numbers give one warning before and after. A test should hold the store during `create()`, release it, run the loop and expect one warning, with the callback set by `more` still called. A second case should change an entry afterwards and expect no further warning.

@@ -15,6 +15,9 @@
 {
     return std::make_unique<SystemProbeFactory>(loop);
 }
+
+// Says on standard error when the descriptor limit is too low for the frame's active entries.
+static void warnOfDescriptorShortage(const CMainFrame *frame);
 
 std::unique_ptr<CMainFrame> createProgramFrame(const CommandLine &commandLine, EventLoop &loop, Prompter &prompter,
                                                reg::Registry &registry, FrameUi &ui, ProbeFactory &probes,
@@ -45,12 +48,30 @@
     // the frame is made from the context.
     if (more)
         more(context);
+    // While another process holds the store, create() returns before the entries are loaded: the
+    // descriptor check is then made when the frame first tells of them.
+    auto created = std::make_shared<bool>(false);
+    context.entriesChanged = [self, created, loaded = false, tell = context.entriesChanged](
+                                 const PortList &ports, const std::string &targetHost) mutable {
+        if (tell)
+            tell(ports, targetHost);
+        const bool first = !loaded;
+        loaded = true;
+        if (first && *created)
+            warnOfDescriptorShortage(*self);
+    };
     auto frame = std::make_unique<CMainFrame>(context);
     *self = frame.get();
-    // When create() fails, the frame is destroyed here and the descriptor check below does not
-    // run.
+    // When create() fails, the frame is destroyed here and the descriptor check does not run.
     if (!frame->create())
         return nullptr;
+    *created = true;
+    warnOfDescriptorShortage(frame.get());
+    return frame;
+}
+
+static void warnOfDescriptorShortage(const CMainFrame *frame)
+{
     // The soft limit has been raised to the hard one by now: what is left
     // short stays short for this run.
     std::uint64_t limit = 0;
@@ -71,7 +92,6 @@
                      "every round\n",
                      static_cast<unsigned long long>(limit), active,
                      static_cast<unsigned long long>(limit + (active - room)));
-    return frame;
 }
 
 } // namespace vigilon
